When a placement test fails, the output rarely says which case went wrong. The point comparison helper reports its own line and a single coordinate. The test of unusable steps checks only after all five steps, so an accepted step is not identified. The projection and picking comparisons give no vertex or pixel. Make these failures identify themselves: name the point being compared and show it whole, name the step that was accepted, and state the vertex or pixel with both sides' results. Every existing check and tolerance must stay as it is.

The checks in these tests are sound, but their failure output is thin. expectNear runs three EXPECT_NEAR checks on got.x, got.y and got.z inside a helper, so Google Test reports the helper's file position and the expressions got.y and want.y. The caller's position does not appear, and neither do the two coordinates that happen to agree. The composition test calls the helper three times in a row, so a failure there leaves me guessing which call produced it.

A concrete case is the point (2, 0, 0) in the composition test. The wanted place is (1 + kCos30, kSin30 + 2, 0), about (1.866, 2.5, 0). If a matrix were transposed, the turn would go the other way and the point would land at about (1.866, 1.5, 0). Today the output is one failed check on got.y, 1.5 against 2.5. With a label and both points in the trace, the same failure says that "(2, 0, 0) placed" came out at one whole point and should have been the other. A correct x beside a y that is off by twice kSin30 points straight at the direction of the turn.

The refusal test has a different weakness. It applies a zero scale factor, an infinite translation, a NaN translation, a zero quaternion and a singular matrix, and only then asks whether the placement is still the identity with revision 0. If one of the five gets through, both final checks fail, and neither says which step did it. The cause is where the question is asked, so a longer message on the final checks would not help. The question has to follow each step.

For that question I compare the revision with the value last seen. Placement documents that its revision changes on every accepted change, so an unchanged revision is exactly what a refusal means. Asking isIdentity after each step would be weaker as a diagnostic: once one step got through, every later question would probably fail too and bury the first. Renewing the remembered revision after each question keeps the report to the steps that were really accepted. The two final checks stay, because they state the outcome of the whole sequence.

When a step is accepted, it also helps to see what it did. I place (1, 1, 1) and print the result, since each of its coordinates is non-zero and a collapsed axis shows at once. If the scale by (1, 0, 1) about the origin were accepted, the present output would be a false isIdentity and a revision that is not 0. The new output would say that the scale with a zero factor was accepted and that (1, 1, 1) is placed at (1, 0, 1). The point is placed only when the check fails, because the streamed operands are not evaluated for a passing expectation.

In the projection test, a.x, a.y and a.depth are compared for one vertex at a time, and the vertex number is absent from the output. I put the vertex, its local and world positions and both projected results in one trace. It has to come after a and b are computed and before the three checks, so that any of them carries it. A wrong depth beside a correct x and y is a different fault from a result that is wrong throughout, and today only which of the three checks fail tells those apart.

Picking has the same gap, plus an awkward value. pickFace answers kNoFace for a miss, which prints as 4294967295. A trace with the pixel and both answers in words covers the face comparison and the distance comparison after it. It sits before the continue, so a pixel where the moved mesh is missed and the placed one is hit is described as well.

I considered having expectNear take the caller's source location, which would leave its calls alone. A line number still sends the reader back to the source, though, and it depends on library support that older toolchains lack. A short label is readable in the log itself, and the helper has only a handful of calls to update. I put it first and leave tol last with its default, so no comparison changes its tolerance.

For the text I use testing::Message, which Google Test already provides and which SCOPED_TRACE accepts. It prints doubles with more digits than a plain stream does, and that matters when the tolerance is 1e-6 and six digits could show two different points as equal. It also needs no further include.

SCOPED_TRACE builds its text even when everything passes, so the two loops format a string per vertex and per pixel. For a small strip and a coarse grid of pixels that cost is probably negligible. What the tests pin down is otherwise the same: the new questions after each step expect only what the final revision check already implies, and the remaining changes affect only what a failure prints.

@@ -24,7 +24,21 @@
 // The unit quaternion of 30 degrees about +Z: (0, 0, sin 15, cos 15).
 constexpr float kTurn30Z[4] = {0.0f, 0.0f, 0.25881904510252076f, 0.96592582628906829f};
 
-void expectNear(const Vec3& got, const Vec3& want, double tol = 1e-6) {
+// A point, and a picked face, as failure messages show them.
+::testing::Message pointText(const Vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message faceText(std::uint32_t face) {
+  if (face == studio::kNoFace) return ::testing::Message() << "no face";
+  return ::testing::Message() << "face " << face;
+}
+
+// `what` names the point in a failure, which by itself shows one coordinate and a line of this
+// helper rather than the caller's.
+void expectNear(const char* what, const Vec3& got, const Vec3& want, double tol = 1e-6) {
+  SCOPED_TRACE(::testing::Message() << what << ": got " << pointText(got) << ", want "
+                                    << pointText(want));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
@@ -43,10 +57,11 @@
   t->Rotate(kTurn30Z, centre);
   t->Translate(up2);
   // (2,0,0) is 1 from the centre along x: turned to (cos 30, sin 30), then moved up by 2.
-  expectNear(e.placement.place({2, 0, 0}), {1 + kCos30, kSin30 + 2, 0});
+  expectNear("(2, 0, 0) placed", e.placement.place({2, 0, 0}), {1 + kCos30, kSin30 + 2, 0});
   // (1,1,0) is 1 from the centre along y: turned to (-sin 30, cos 30).
-  expectNear(e.placement.place({1, 1, 0}), {1 - kSin30, kCos30 + 2, 0});
-  expectNear(e.placement.unplace({1 + kCos30, kSin30 + 2, 0}), {2, 0, 0});
+  expectNear("(1, 1, 0) placed", e.placement.place({1, 1, 0}), {1 - kSin30, kCos30 + 2, 0});
+  expectNear("unplaced back to (2, 0, 0)", e.placement.unplace({1 + kCos30, kSin30 + 2, 0}),
+             {2, 0, 0});
   // The matrices cross as floats, rows of a row-vector matrix: the first row is where x goes.
   float f[16], inv[16];
   t->GetForwardMatrix(f);
@@ -65,18 +80,32 @@
   const float origin[3] = {0, 0, 0}, nan = std::numeric_limits<float>::quiet_NaN();
   const float flat[3] = {1, 0, 1}, inf[3] = {std::numeric_limits<float>::infinity(), 0, 0};
   const float nanStep[3] = {nan, 0, 0}, zeroQuat[4] = {0, 0, 0, 0};
+  // Asked after each step, so a failure names the step that got through and not those after it.
+  std::uint64_t seen = e.placement.revision();
+  const auto expectRefused = [&](const char* step) {
+    EXPECT_EQ(e.placement.revision(), seen)
+        << step << " was accepted: (1, 1, 1) is placed at "
+        << pointText(e.placement.place({1, 1, 1}));
+    seen = e.placement.revision();
+  };
   t->Scale(flat, origin);  // one zero factor would make the placement singular
+  expectRefused("the scale with a zero factor");
   t->Translate(inf);
+  expectRefused("the infinite translation");
   t->Translate(nanStep);
+  expectRefused("the NaN translation");
   t->Rotate(zeroQuat, origin);
+  expectRefused("the zero quaternion");
   float singular[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   t->MultMatrix(singular);
+  expectRefused("the singular matrix");
   EXPECT_TRUE(e.placement.isIdentity());
   EXPECT_EQ(e.placement.revision(), 0u);
   // A quaternion twice unit length turns exactly as the unit one: it does not scale.
   const float doubled[4] = {0, 0, 2 * kTurn30Z[2], 2 * kTurn30Z[3]};
   t->Rotate(doubled, origin);
-  expectNear(e.placement.place({1, 0, 0}), {kCos30, kSin30, 0});
+  expectNear("(1, 0, 0) turned by the doubled quaternion", e.placement.place({1, 0, 0}),
+             {kCos30, kSin30, 0});
 }
 
 TEST(Placement, WorldPositionsAreTheLocalArrayForTheIdentityAndPlacedOtherwise) {
@@ -147,7 +176,7 @@
   c.GetTransform()->Rotate(kTurn30Z, origin);
   c.GetTransform()->Apply();
   EXPECT_TRUE(c.placement.isIdentity());
-  expectNear(c.points[1], {2 * kCos30, 2 * kSin30, 0});
+  expectNear("the curve's second point after Apply", c.points[1], {2 * kCos30, 2 * kSin30, 0});
   Entity& m = scene.add(meshEntity(square()));
   m.GetTransform()->Rotate(kTurn30Z, origin);
   m.GetTransform()->Apply();
@@ -186,6 +215,11 @@
   for (std::uint32_t v = 0; v < m.local.vertexCount(); ++v) {
     const studio::ScreenVertex a = world(&m.moved.positions[3 * v]);
     const studio::ScreenVertex b = folded(&m.local.positions[3 * v]);
+    SCOPED_TRACE(::testing::Message()
+                 << "vertex " << v << ", local " << pointText(m.local.position(v)) << ", world "
+                 << pointText(m.moved.position(v)) << "; (x, y, depth) from the world position "
+                 << pointText({a.x, a.y, a.depth}) << ", with the placement folded in "
+                 << pointText({b.x, b.y, b.depth}));
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.depth, b.depth, 1e-4);
@@ -197,6 +231,9 @@
       const std::uint32_t a = studio::pickFace(m.moved, camera, {400, 300}, x, y, &dWorld);
       const std::uint32_t b =
           studio::pickFace(m.local, camera, {400, 300}, x, y, &dPlaced, &m.placement);
+      SCOPED_TRACE(::testing::Message()
+                   << "pixel (" << x << ", " << y << "): the moved mesh gives " << faceText(a)
+                   << ", the placed mesh " << faceText(b));
       EXPECT_EQ(a, b);
       if (a == studio::kNoFace) continue;
       ++hits;
